The recipe window's find test has only one recipe to find, and it leaves that recipe showing between finds. It would pass with a picker that ignores its filters, or a repeated find that does nothing. Make each find prove it selected and loaded the right recipe.

The test goes through three finds: own number OLD-1, product code A1 and product name 苹果. The closing check expects "00" from the two joined counts after a single delete, so the account set holds exactly one recipe while the finds run. A picker that dropped its filter would still list one row, and choosing that row would still be right. The loop also never leaves the found recipe, so the second and third passes begin with the window already in the state that the first pass produced.

I give this test a second recipe, PL24010600001, for product A2, with own number NEW-2 and one line of material A1. None of the three filter texts matches its number or its product, so each find should still list one row. Take the product code A1: with the filter ignored, the present data gives one row, while the new data gives two. The recipe needs a line because the picker offers only recipes that have at least one. I insert it here and not in the fixture's shared rows, because another test probably saves its own recipe for A2, and no two recipes may name the same product.

For the stale window, I start a new recipe before a find whenever State is not 1, and assert that State is 1. If the second find did nothing, the window would today stay in State 0 on the recipe already found; now it would stay in State 1, which the checks after the click should reject. A freshly opened window should already be in State 1, so the condition avoids pressing BtAdd there. The alternative of opening a new window for every find would cost more and would no longer cover repeated finds in one window.

The delete at the end now has to leave something behind, so the "00" expectation must change. I compare the remaining rows themselves: PL24010600001/A2 in GoodsMix and PL24010600001/A1 in DetailGsMix. This still proves that the found recipe and its line are gone, and it also catches a delete that reaches into another recipe, which the old counts would accept.

@@ -98,6 +98,12 @@
 
 TEST_F(MixWindowTest, TheFindButtonFindsARecipeThroughTheRecipePickerByItsNumberOrItsProduct)
 {
+    // Another recipe, of product A2, that none of the finds below may list.
+    db().execute("insert into GoodsMix (BillNo, Dates, ProcGoodsId, ProcQty, OriginalNo) "
+                 "values ('PL24010600001', '2024-01-06', 'A2', 1, 'NEW-2')");
+    db().execute("insert into DetailGsMix (BillNo, ItemIndex, GoodsId, StorageNo, Quantity, Price, Sums) "
+                 "values ('PL24010600001', 1, 'A1', 'A', 2, 4, 8)");
+
     TFrmBillMix* w = open();
     ASSERT_TRUE(w);
     const struct {
@@ -107,6 +113,9 @@
     } finds[] = {{"own number", "", "OLD-1"}, {"product code", "A1", ""}, {"product name", "苹果", ""}};
     for (const auto& f : finds) {
         SCOPED_TRACE(f.name);
+        // Each find starts from a new recipe, so the one found before cannot pass for its result.
+        if (w->State != 1) w->BtAdd->click();
+        ASSERT_EQ(w->State, 1);
         script.clear();
         script.dialog<sales::TFrmSelectMixBill>([&](sales::TFrmSelectMixBill& d) {
             EXPECT_TRUE(d.EditBatch->isHidden());
@@ -134,5 +143,7 @@
     script.clear();
     script.answer(QMessageBox::Ok);
     w->BtDelete->click();
-    EXPECT_EQ(one("select count(*) from GoodsMix") + one("select count(*) from DetailGsMix"), "00");
+    // Only the other recipe and its line are left.
+    EXPECT_EQ(test::joined(db(), "select BillNo, ProcGoodsId from GoodsMix"), "PL24010600001/A2");
+    EXPECT_EQ(test::joined(db(), "select BillNo, GoodsId from DetailGsMix"), "PL24010600001/A1");
 }
